Some file-system failures during asset loading are hidden or misreported. If reading a file breaks off partway, the bytes that did arrive can pass for the whole file. If listing a text asset folder fails, the caller gets an empty or shortened list with no sign that files are absent. A texture file that cannot be read is logged as not being an image, which sends people to check the wrong thing.

A failed read should count as a failure. A failed listing should raise an asset error that names the folder and the system's reason. The texture warning should tell an unreadable file from undecodable data.

The common thread is that these places notice a failure too late, or blur it into something else. The most serious case is `ReadWholeFile`. It copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so `in` takes no part in it. When the buffer throws on a read error, the inserting stream catches the exception and records it in its own state, that is, on `buffer`. The test of `in.bad()` therefore looks at the wrong object and cannot see the error.

Suppose a file of 10000 bytes hits a device error after 8192 of them have been copied. Today `buffer` holds 8192 bytes, `in.bad()` is false, and the function returns true with a truncated string. For JSON this probably surfaces later as a misleading syntax error, and for plain text it may not surface at all. With the new lines, the failing `in.read` sets badbit on `in`, the loop ends, and the function returns false without touching `out`.

The smallest repair would be to test `buffer.bad()` or `buffer.fail()` instead, but neither is dependable. An empty file also sets failbit on `buffer`, as the present comment says, and a read error may be recorded there as failbit too, so the two cases cannot be told apart. Reading blocks through `in.read` avoids the ambiguity. Reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit. This still relies on the standard library's file buffer reporting a device error by throwing. One that treats such an error as end of file would hide it from any code that uses the stream alone.

The block loop has to get the ordinary endings right. For an empty file, the first `read` delivers nothing, `gcount()` is 0, badbit stays clear, and the result is true with an empty string, as today. A file of exactly 4096 bytes fills one block, and the next `read` delivers 0 bytes and ends the loop. A shorter last block is appended by its `gcount()`, so no stale bytes from the array get in. Since the string stream goes away, `<sstream>` has no further use here and its include goes too.

`LoadTexture` joins the read and the decode in one condition, so both failures log "is not an image that can be read". A PNG without read permission gets that text today, although its contents may be perfectly good. I split the two steps: a failed read logs the path with "cannot be read", and a failed decode keeps the present wording. Both still return `nullptr`. Throwing for the unreadable file would be a larger change than the problem needs, because callers such as the one in `LoadResource.cpp` already get a null texture in this case.

`LoadAllText` uses the `error_code` forms of the directory iterator and never looks at `ec` after the loop. If the folder exists but may not be listed, the iterator's constructor sets `ec`, the loop body never runs, and the caller gets an empty list, the same answer as for a folder that does not exist. If `increment` fails after three files, those three are returned as if they were all. `DataController.cpp` reads the level assets through this function, so a partial answer there would mean missing levels with no explanation.

After the loop I check `ec` and throw an `AssetError` with the folder's path and "cannot be listed: " followed by `ec.message()`. Switching to the throwing iterator would also expose the failure, but as a `filesystem_error`, whereas this function already reports an unreadable file as an `AssetError`. A folder that is absent still returns early through the `is_directory` test. One that vanishes between that test and the listing now raises the error, which I accept, since the listing really did fail.

Tests should pin down the block boundaries: text files of 0, 4095, 4096 and 4097 bytes must come back unchanged. Where permissions can be enforced, an unreadable image should give a null texture and a warning containing "cannot be read", and a folder without read permission should throw an `AssetError` whose `File()` is that folder. A readable file with junk bytes under a `.png` name should keep today's warning. A read that breaks off midway is hard to provoke portably, so that case rests mostly on review.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <mutex>
 #include <set>
-#include <sstream>
 
 #include "engine/JsonText.h"
 #include "engine/Log.h"
@@ -47,15 +46,21 @@
     return cache;
 }
 
+// False when the file does not open or a read fails before its end; out is then left as it was. An
+// empty file succeeds with an empty string.
 bool ReadWholeFile(const std::filesystem::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
-    // An empty file sets failbit on buffer and not on in, so it still succeeds with an empty
-    // string.
-    buffer << in.rdbuf();
+    std::string text;
+    char block[4096];
+    // Read through in and not through in.rdbuf(): only the stream's own functions set badbit on it
+    // when the buffer throws on a read error. The end of the file sets just eofbit and failbit.
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return false;
-    out = buffer.str();
+    out = std::move(text);
     return true;
 }
 
@@ -313,10 +318,16 @@
     const std::optional<std::filesystem::path> path = FirstFile(name, {".png", ".jpg", ".jpeg"});
     if (!path) return nullptr;
     std::string bytes;
+    if (!ReadWholeFile(*path, bytes)) {
+        Log::Warning(path->string() + ": cannot be read");
+        return nullptr;
+    }
     auto texture = std::make_shared<Texture2D>();
-    if (ReadWholeFile(*path, bytes) && texture->LoadImage(bytes)) return texture;
-    Log::Warning(path->string() + ": is not an image that can be read");
-    return nullptr;
+    if (!texture->LoadImage(bytes)) {
+        Log::Warning(path->string() + ": is not an image that can be read");
+        return nullptr;
+    }
+    return texture;
 }
 
 std::optional<std::filesystem::path> Resources::FirstFile(std::string_view name,
@@ -337,8 +348,8 @@
                      "text asset \"" + std::string(name) + "\" not found (.txt or .json)");
 }
 
-// A folder that does not exist gives an empty list, but one unreadable file fails the whole call.
-// Subfolders are not searched.
+// A folder that does not exist gives an empty list, but one unreadable file, or a listing that
+// cannot be completed, fails the whole call. Subfolders are not searched.
 std::vector<TextAsset> Resources::LoadAllText(std::string_view folder) {
     CheckName(folder);
     std::vector<TextAsset> result;
@@ -346,13 +357,15 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) return result;
     std::vector<std::filesystem::path> files;
-    // The error_code forms keep the listing from throwing; an error ends the loop with the files
-    // found so far.
+    // The error_code forms keep the listing from throwing a filesystem_error; an error ends the
+    // loop and is reported after it.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const auto& path = it->path();
         const std::string ext = path.extension().string();
         if ((ext == ".txt" || ext == ".json") && IsRegularFile(path)) files.push_back(path);
     }
+    // The files found before an error may not be all of them, so they are not returned.
+    if (ec) throw AssetError(dir.string(), "", "cannot be listed: " + ec.message());
     // Directory order is unspecified; sorting gives callers a stable order.
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
